The reader can hand its records on to a consumer a run at a time while the program is still being read. The tests in this file only look at streams that keep every record. A regression in that path could lose records, repeat them or leave them standing after an alarm, and these tests would not notice. Cover it here: an alarm, a G68 rotation, the loop question, the block and record limits, and both fuzz runs should also be checked with the records handed on, and should come out as they do for a stream that keeps everything.

These tests pin down how a read ends: with an alarm, with a "No" to the loop question, at the block limit or at the record limit. Each of them goes through Read, which builds a RecordStream without a consumer and copies the records out of it at the end. So they describe one of the two ways a stream can be used. The other way, where RecordStream::HandOn passes runs to a RecordConsumer and drops them from memory, is not exercised by any of the checks I am extending.

That second way has its own failure modes. A run can arrive with the wrong starting index, the tail of the stream can be lost, a limit can be counted from the records still held instead of from the total, and an alarm can clear the stream while the consumer keeps what it already took. All of these concern the results and bounds on work that this file is about, so this is where I want the coverage.

ReadHelper.h offers no way to attach a consumer, and I want to keep this change inside the test file. I therefore need a small local counterpart to Read. It takes the same ReadOptions and returns the same ReadResult, so the existing expectations can be written against it unchanged. The only new input is the consumer, which the test owns and can inspect afterwards.

The consumer collects what it is given and checks on every call that first equals the number of records it already has. For example, a run of three records followed by a run of two must arrive with first equal to 0 and then 3. If the second run came with 2 or 4, a record would have been repeated or skipped, and the check fails at that run. When the stream reports that it was cleared, the consumer empties its list and counts the call.

The helper cannot assume that everything has been handed on when the read returns. The lathe's cycle passes rewrite the whole stream after the read, so such a read keeps its records until then, and I do not want the tests to depend on who hands over the tail. The result is therefore the collected records followed by whatever the stream still holds. The helper also checks that this total equals out.Count(), which counts records whether they were handed on or not.

The alarm is the case I care about most. Today the test reads four blocks, gets -2 and finds no records. With a consumer, four blocks are probably too few for a run to leave before the alarm, so the new test puts 50000 moves in front of it. The assignment to #1 is then line 50001 and the alarm line 50002, so the message has to read "Block 50002: Alarm: 1". The collected list must be empty and #1 must be 11 again.

I do not want that test to rest on a particular run length, which is the reader's own business. RecordStream::Clear calls Dropped exactly when something was handed on, so the expectation is one drop if the consumer took any run, and none otherwise. This stays true if someone tunes the run length later.

For the endless GOTO, the present lines give -1, one question and 2 * 4501 = 9002 records. With a consumer the same program must give -1, one question and the same 9002 records, this time split between the consumer and the stream. It must also give no drop, because a "No" keeps the records whereas an alarm discards them. That difference is easy to break if the two endings ever share clean-up code.

The test that answers "Yes" reaches 100000 records, which is about 28 MB at 280 bytes a record. That is a good place to assert that at least one run was really handed on. Without such a check the comparisons could pass even if the reader ignored the consumer altogether. I also compare the number of questions between the two reads, since the second must ask exactly as often as the first. The record limit test gets the same treatment at 1000 records, where a limit that looked only at the records held would be the likely mistake.

Rotation deserves its own test because a G68 turns the records after they are written. For a stream that hands on, each run has to be turned before it goes, with the plane, the motion and the angle carried from one run to the next. A program with G68, 50000 moves and then G69 should cross run boundaries while the rotation is active. Comparing it with the plain read shows whether the state survives those boundaries, without the test restating the rotation formula.

The comparison is a memcmp of whole records, the same way the line-end test does it. It uses ASSERT_EQ inside the helper function, so it stops at the first record that differs and names its index. With 100000 records, an EXPECT_EQ on each of them could bury the useful line under thousands of others.

In the fuzz runs I separate two levels. LoopsAndSelfCallsReturn uses eight fixed programs that are simple enough to demand the same result, messages and records. The random programs get a weaker check: the same result code, the same number of records, the 80000 bound and the restored #1. They can mix G68 with blocks that build on the last record written, and whether a handed-on copy of that record is then already turned still has to be checked in the reader. I would rather not assert byte equality there before that is settled.

I considered replacing the existing Read calls instead of adding a second read. That would move the coverage rather than widen it, and the stream that keeps everything would lose its own checks. Reading twice roughly doubles the work of the random fuzz loop. That seems acceptable with the default of 400 rounds, and the environment variable still controls the longer runs.

Nothing in the existing expectations changes: every current check stays as it is, and the new ones stand beside them. The consumer interface takes a std::span, so the file now includes that header directly, and the comment at the top says that both kinds of stream are covered. The helpers live in an anonymous namespace, so they cannot collide with names in other test files.

@@ -1,10 +1,13 @@
 // Results, marks, Korv documents, questions and the bounds on work of the
-// G-code reader, and a fuzz-style run over random and truncated programs.
+// G-code reader, and a fuzz-style run over random and truncated programs. Read
+// keeps all records in the stream; ReadHandedOn passes them to a consumer
+// while the program is read, and must come to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "ReadHelper.h"
 #include "interp/PrompterPrompts.h"
@@ -12,6 +15,69 @@
 
 using namespace interp;
 using namespace interp::test;
+
+namespace {
+
+// Keeps what a stream hands on, and checks that every run follows on the one before it.
+class CollectingConsumer : public RecordConsumer {
+ public:
+  void Take(std::span<const neutralformatRec> records, size_t first) override {
+    EXPECT_EQ(first, recs.size());
+    recs.insert(recs.end(), records.begin(), records.end());
+    ++runs;
+  }
+  void Dropped() override {
+    recs.clear();
+    ++drops;
+  }
+  std::vector<neutralformatRec> recs;
+  int runs = 0;
+  int drops = 0;
+};
+
+// As Read, with the records handed on to `taken`. The result holds the records taken and, after
+// them, those the stream still held at the end.
+ReadResult ReadHandedOn(const std::string& text, const ReadOptions& o, CollectingConsumer& taken) {
+  TextLineSource src(text);
+  src.SetCaretLine(o.caret);
+  src.SetSelection(o.selFirst, o.selLast);
+  ReadResult r;
+  r.vars = o.vars;
+  MessageList msgs;
+  IsoReadInput in;
+  in.source = &src;
+  in.variables = &r.vars;
+  in.flags = o.flags;
+  in.axisDecimals = o.axisDecimals;
+  in.feedDecimals = o.feedDecimals;
+  in.messages = &msgs;
+  in.prompts = o.prompts;
+  in.settings = o.settings;
+  RecordStream out;
+  out.HandOnTo(&taken);
+  r.rc = ReadISOProgram(in, out, r.outFlags);
+  r.recs = taken.recs;
+  r.recs.insert(r.recs.end(), out.Records().begin(), out.Records().end());
+  EXPECT_EQ(out.Count(), r.recs.size());
+  r.msgs = msgs.lines;
+  return r;
+}
+
+// Stops at the first record that differs: the reads compared can have 100000 of them.
+void ExpectSameRecords(const ReadResult& a, const ReadResult& b) {
+  ASSERT_EQ(a.recs.size(), b.recs.size());
+  for (size_t i = 0; i < a.recs.size(); ++i)
+    ASSERT_EQ(0, std::memcmp(&a.recs[i], &b.recs[i], sizeof(neutralformatRec))) << "record " << i;
+}
+
+// n blocks with a move each, enough of them for records to be handed on during the read.
+std::string Moves(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "G1 X" + std::to_string(i) + ". Y1.\r\n";
+  return s;
+}
+
+}  // namespace
 
 // The alarm takes back what ran before it: the record of G1 X1. is gone, and #1 is 11 again
 // although block 2 set it to 3.
@@ -26,6 +92,38 @@
   EXPECT_EQ(r.vars[1], 11);
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Alarm: 1 (TOOL BROKEN)"}));
   EXPECT_EQ(r.msgs, (std::vector<std::string>{"Block 3: Alarm: 1"}));
+}
+
+// The alarm reaches the consumer too: what it took before the alarm counts for nothing.
+TEST(IsoReaderResults, AlarmDropsTheRecordsHandedOn) {
+  FixedPrompts prompts(true);
+  ReadOptions o;
+  o.prompts = &prompts;
+  o.vars[1] = 11;
+  CollectingConsumer taken;
+  const ReadResult r =
+      ReadHandedOn(Moves(50000) + Program({"#1=3", "#3000=1 (TOOL BROKEN)", "G1 X2."}), o, taken);
+  EXPECT_EQ(r.rc, -2);
+  EXPECT_TRUE(r.recs.empty());
+  // The length of a run is the reader's choice; a stream that handed nothing on has nothing to
+  // take back.
+  EXPECT_EQ(taken.drops, taken.runs > 0 ? 1 : 0);
+  EXPECT_EQ(r.vars[1], 11);
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Alarm: 1 (TOOL BROKEN)"}));
+  EXPECT_EQ(r.msgs, (std::vector<std::string>{"Block 50002: Alarm: 1"}));
+}
+
+// A rotation in force goes on from one run of records to the next.
+TEST(IsoReaderResults, RotationIsTheSameWhenHandedOn) {
+  const std::string text = Program({"G17 G90 G0 X0 Y0", "G68 X0 Y0 R30."}) + Moves(50000) +
+                           Program({"G69", "G1 X1. Y1.", "M30"});
+  const ReadOptions o;
+  const ReadResult r = Read(text, o);
+  CollectingConsumer taken;
+  const ReadResult h = ReadHandedOn(text, o, taken);
+  EXPECT_EQ(h.rc, r.rc);
+  EXPECT_EQ(taken.drops, 0);
+  ExpectSameRecords(r, h);
 }
 
 TEST(IsoReaderMarks, CaretAndSelectionMarkTheirOwnLines) {
@@ -106,6 +204,16 @@
   // Each pass writes two records, so the question comes at the 4501st GOTO, after 4500 jumps back.
   // "No" ends the read with -1 but keeps the 9002 records, where an alarm drops them.
   EXPECT_EQ(r.recs.size(), 2u * 4501);
+
+  // Records handed on before the "No" are kept as well: the consumer is not told to drop them.
+  FixedPrompts again(false);
+  o.prompts = &again;
+  CollectingConsumer taken;
+  const ReadResult h = ReadHandedOn(Program({"N10 G1 X1.", "GOTO 10"}), o, taken);
+  EXPECT_EQ(h.rc, -1);
+  EXPECT_EQ(again.questions, 1);
+  EXPECT_EQ(taken.drops, 0);
+  ExpectSameRecords(r, h);
 }
 
 TEST(IsoReaderLimits, YesGoesOnUntilTheBlockLimit) {
@@ -118,6 +226,16 @@
   // visit, so the record count is also the number of blocks visited.
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.recs.size(), 100000u);  // the limit, doubled once by the "Yes"
+
+  // The same end and as many questions with the records handed on. So long a read must have handed
+  // some on, or the comparisons with a consumer would show nothing.
+  const int asked = prompts.questions;
+  CollectingConsumer taken;
+  const ReadResult h = ReadHandedOn(Program({"N10 G1 X1.", "GOTO 10"}), o, taken);
+  EXPECT_EQ(h.rc, -1);
+  EXPECT_EQ(prompts.questions, 2 * asked);
+  EXPECT_GT(taken.runs, 0);
+  ExpectSameRecords(r, h);
 }
 
 TEST(IsoReaderLimits, RecordLimitStopsWithoutPrompts) {
@@ -128,6 +246,12 @@
   auto r = Read(Program({"N10 #1=#1+1", "IF[#1LT100000]GOTO10"}), o);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.recs.size(), 1000u);
+
+  // The limit counts the records handed on too, not only those still held.
+  CollectingConsumer taken;
+  const ReadResult h = ReadHandedOn(Program({"N10 #1=#1+1", "IF[#1LT100000]GOTO10"}), o, taken);
+  EXPECT_EQ(h.rc, -1);
+  ExpectSameRecords(r, h);
 }
 
 TEST(IsoReaderLimits, SelfCallsStopAtTheNestingLimit) {
@@ -208,6 +332,14 @@
       // Pieces such as #1, = and 10 can assign #1, yet the caller's value must come back however
       // the read ended.
       EXPECT_EQ(r.vars[1], 99);
+
+      // Handing the records on changes neither the end of the read nor its bounds.
+      CollectingConsumer taken;
+      const ReadResult h = ReadHandedOn(p, o, taken);
+      EXPECT_EQ(h.rc, r.rc);
+      EXPECT_EQ(h.recs.size(), r.recs.size());
+      EXPECT_LE(h.recs.size(), 80000u);
+      EXPECT_EQ(h.vars[1], 99);
     }
   }
 }
@@ -233,6 +365,13 @@
     o.settings.maxBlocksVisited = 20000;
     auto r = Read(p, o);
     EXPECT_LE(r.recs.size(), 40000u) << p;
+
+    SCOPED_TRACE(p);
+    CollectingConsumer taken;
+    const ReadResult h = ReadHandedOn(p, o, taken);
+    EXPECT_EQ(h.rc, r.rc);
+    EXPECT_EQ(h.msgs, r.msgs);
+    ExpectSameRecords(r, h);
   }
 }
 
